In the WinMain tests, a run of the program that throws spoils more than its own test. Standard error stays captured, so what the program said before the exception is lost. The next test that captures standard error then aborts the whole executable, because googletest allows one capture at a time. An injected connection error also stays in force for later tests. Wanted: when a run throws, its test fails alone, the text already written to standard error is shown, and later tests start without that capture or injected error. Checks on runs that return normally stay the same.

The tests that check standard error open the capture by hand with CaptureStderr, call WinMain, and then close it with GetCapturedStderr. Two of them also call InjectConnectError with the case's error before the run and with 0 after it. All of this cleanup sits in plain statements after the WinMain call, so it happens only when WinMain returns. If WinMain throws, control leaves the test body before any of these statements is reached.

By default googletest catches an exception that escapes a test body, reports that test as failed and goes on with the next one. That is the behaviour I want, but the leftover capture defeats it. CaptureStderr treats a second open capture as a fatal error and aborts the process. One throwing run therefore takes down the tests that capture after it, and the abort points at the wrong test. The text the program wrote before it threw stays in the capture's temporary file, although it is probably the best hint about the cause.

Take the case that injects EACCES. Under the present lines, if WinMain throws there, InjectConnectError(0) is skipped, the injected error is still EACCES, and standard error is still redirected. The next CaptureStderr ends the executable. Under the new lines, unwinding destroys the CapturedRun object, which sets the injected error back to 0, closes the capture and writes the captured text to the real standard error. The exception then reaches googletest as before, and the next capture opens normally.

For a run that returns, the same case gives the same result as today. WinMain returns 1, End sets the injected error to 0 and returns the captured text, and the comparison receives the same string in errors. The destructor then finds ended_ true and does nothing, so the capture is not closed twice. This matters because GetCapturedStderr expects an open capture.

I choose a small scope object over a try and catch around each WinMain call. A catch block would need to repeat the cleanup in three tests, and a new test could easily forget it. A helper that builds argv and runs the program would also work, but it would rewrite how each test passes its arguments, and that part is not broken. With the scope object, the argv code and the WinMain expectations stay where they are, and only the opening and closing of the capture and the setting and clearing of the injected error change.

The object takes the connection error as its argument, because the injection and the capture have the same lifetime: one run of the program. The default is 0, which suits the test of the missing machine root, since that test injects nothing. In the exit status test the injection moves from before the simulator is constructed to just before WinMain. The injection only affects ConnectToSocket, and a simulator served in this process is not reached through that function, so the later point makes no difference to the cases. An ASSERT that leaves the test before the run now also leaves nothing injected.

The destructor writes to std::cerr rather than calling ADD_FAILURE. The exception already makes the test fail, and googletest can be configured to throw on a failure, which during unwinding would terminate the process. End closes the capture before its string is inserted into the stream, so the text goes to the real standard error and not back into the capture. The stream needs the iostream header. The class is not copyable, because two objects closing one capture would be the same mistake again.

The existing cases already pin the normal path: the exact message for each connection error, the status with the start of the message, and the message for the missing root. A test of the throwing path should create the object with an error such as EACCES, throw inside its scope, catch outside, and then show that a new capture opens and that a real connection attempt gives its own error. I do not add that test here, because the destructor is short and makes the same End call that every normal run goes through.

@@ -21,11 +21,41 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One run of the program: while it lives, standard error is captured and connections fail with the given
+// error (0: none). Both end with it, also when the program throws: a capture left open would abort this
+// executable at the next one. What was captured from such a run goes to the real standard error.
+class CapturedRun {
+public:
+    explicit CapturedRun(int connectError = 0)
+    {
+        platform::simconnect::InjectConnectError(connectError);
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedRun()
+    {
+        if (!ended_) std::cerr << End();
+    }
+    CapturedRun(const CapturedRun&) = delete;
+    CapturedRun& operator=(const CapturedRun&) = delete;
+
+    // Ends the capture and the injected error; returns what was written to standard error. Call it once.
+    std::string End()
+    {
+        ended_ = true;
+        platform::simconnect::InjectConnectError(0);
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 // The watchdog starts before the connection is tried; when the connection fails the program ends, and
 // the watchdog must end with it: left running, its next check would find no simulator process and touch
@@ -91,15 +121,13 @@
         setenv("VELK_MACHINE_ROOT", root.c_str(), 1);  // the temporary root puts its own value back
         program::Flags().Reset();
         platform::ScopedManualClock clock;
-        platform::simconnect::InjectConnectError(c.error);
 
         char program[] = "orvane";
         char platformName[] = "P3Dv4";
         char* argv[] = {program, platformName, nullptr};
-        testing::internal::CaptureStderr();
+        CapturedRun run(c.error);
         EXPECT_EQ(WinMain(2, argv), 1);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        platform::simconnect::InjectConnectError(0);
+        const std::string errors = run.End();
 
         EXPECT_EQ(errors, "orvane: " + c.why + " at " + root.string() + "/simconnect.sock (machine root " +
                               root.string() + ", from VELK_MACHINE_ROOT)" + c.then +
@@ -161,7 +189,6 @@
         if (c.prepare) c.prepare(root.Root());
         program::Flags().Reset();
         platform::ScopedManualClock clock;
-        platform::simconnect::InjectConnectError(c.injected);
         simulator::Simulator sim;
         HANDLE quit = nullptr;
         if (c.simulator) {
@@ -175,10 +202,9 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        testing::internal::CaptureStderr();
+        CapturedRun run(c.injected);
         EXPECT_EQ(WinMain(static_cast<int>(args.size()), argv.data()), c.status);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        platform::simconnect::InjectConnectError(0);
+        const std::string errors = run.End();
         if (quit) DeleteTimerQueueTimer(nullptr, quit, INVALID_HANDLE_VALUE);
         sim.StopServing();
 
@@ -203,9 +229,9 @@
     char program[] = "orvane";
     char platformName[] = "P3Dv4";
     char* argv[] = {program, platformName, nullptr};
-    testing::internal::CaptureStderr();
+    CapturedRun run;
     EXPECT_EQ(WinMain(2, argv), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(run.End(),
               "orvane: the machine root " + root.string() +
                   " does not exist (from VELK_MACHINE_ROOT): name an existing folder, or unset VELK_MACHINE_ROOT "
                   "for the default root.\n");
